The disk-name tests check undo only in a folder where nothing new appears after the run. The freed GBK bytes are therefore always available again, and no file has a UTF-8 name that reads exactly like a freed one. Please cover undoing one row after such a file has arrived, for the GBK name and for the undecodable one. If the new file holds the original bytes, undo must refuse and leave both files alone. If it merely looks the same on screen, undo must still give the original bytes back. A mistake here could cost a user a file.

The undo check that exists ends by comparing the folder with `folderWith()`, the state the files are made in. That proves the bytes come back when the folder is otherwise undisturbed. It says nothing about a folder that gains a file between the run and the undo, which is ordinary: a user renames, copies something else in, and then changes their mind. At that moment the original name may be taken, and for names that are not UTF-8, "taken" has two possible readings.

The first reading is by bytes: another file is named `\xD6\xD0\xCE\xC4.jpg` again. The second is by appearance: another file is named "中文.jpg" in UTF-8, which shows the same but is a different name on disk. The files at hand do not cover the second reading. `Utf8Twin` is "中文.txt", so it differs from `Zhongwen` by its type and never collides in full. I need a name that shows exactly as `Zhongwen` does, and it must not join `Files`, because it would then be listed as an extra row and change what the read expects.

`UndoRow` has a documented contract that settles the expected results. It never replaces a file. It returns true when the file has its original name again, and false when the row keeps its current pair and is marked with "撤销失败(同名)" because the original name is taken. I call it for one row instead of clicking the undo button. The button would bring in the closing steps of an undo, whose messages and possible re-read of the list are a separate subject. One row also lets me state precisely which single name in the folder may change.

Take row 2 with `Zhongwen` as the new file. After the run the folder holds "中文x.jpg" with the old contents, and the new file gets the contents "new". The expected result is false, a folder in which both files are still there with their own contents, the current name "中文x" and the reason in `ColInfo`. With the present tests, an undo that overwrote the new file would pass unnoticed, because no such file is ever made.

Now take row 2 with the UTF-8 "中文.jpg" as the new file. The expected result is true: "中文x.jpg" goes back to the bytes of `Zhongwen`, the UTF-8 file keeps "new", and the current name reads "中文". An undo that compared shown names would refuse here, and one that renamed to the shown name would hit the wrong file. `rawSnapshot` keys each entry by its escaped disk name, so two files that read alike stay two entries and the comparison cannot confuse them.

The undecodable name deserves the same pair of cases, because it is shown as two U+FFFD characters. A UTF-8 file really named with those characters looks identical to `NoCharset`, yet its bytes differ. Row 4 holds that file after the read, and the run gives it the name `Bad + u"x.jpg"_s`. That makes four data rows over one test body, with the row number, the original bytes, the new file's bytes and the expected result as columns.

The run itself is the simple one that appends "x", because it renames every listed file and so frees both original names. The new file has to be made after the run. Before it, `Zhongwen` and `NoCharset` still exist and `makeRawFile` only creates new files. The expected folder starts from the complete renamed state plus the new file, and only a successful undo moves one entry back. The rows that are not undone are therefore checked too.

I check the reason text only when the undo is refused, since I have no documented text for a successful row and should not pin one. The reason probably lands in `ColInfo`, as it does for failed renames. The existing `cleanup` removes the files of the folder by their bytes, so the new files need no handling of their own. The opening comment describes what the tests cover, so it should also state how undo treats these two kinds of new file.

@@ -4,7 +4,8 @@
 // undo gives every file its bytes back; the copy, extension-less and delete tools find them by
 // their bytes, and folder mode and the size marking rename such folders to UTF-8 names. Each step compares
 // the folders byte for byte; a UTF-8 file that shows the same name as a GBK one is never touched in its
-// place.
+// place, and one made after a run does not keep undo from giving the GBK bytes back. A new file that
+// holds those very bytes does: it stays, and the renamed file keeps its UTF-8 name.
 #include "engine/enginepart.h"
 #include "filelist/filelistpart.h"
 #include "undofixture.h"
@@ -36,6 +37,7 @@
 const QByteArray Ceshi = "\xB2\xE2\xCA\xD4.jpg";    // "测试.jpg" in GBK
 const QByteArray NoCharset = "\xFF\xFE.jpg";        // GB18030 cannot decode it either
 const QByteArray Utf8Twin = "中文.txt";             // UTF-8, shows as the GBK name but for the type
+const QByteArray Utf8Alike = "中文.jpg";            // UTF-8, shows as Zhongwen in full; not in Files
 const QByteArray ZhongwenBare = "\xD6\xD0\xCE\xC4"; // "中文" in GBK, no extension
 const QByteArray Biji = "\xB1\xCA\xBC\xC7";         // "笔记" in GBK, no extension
 const QList<QByteArray> Files{Zhongwen, Ceshi, NoCharset, "ok.jpg", Utf8Twin, ZhongwenBare, Biji};
@@ -78,6 +80,8 @@
     void readAndDump();
     void runAndUndo_data();
     void runAndUndo();
+    void undoBesideNewFile_data();
+    void undoBesideNewFile();
     void tools_data();
     void tools();
     void folders_data();
@@ -199,6 +203,51 @@
     QVERIFY2(services.msgPrompts().contains(u"已全部撤销更名！"_s),
              qPrintable(services.msgPrompts().join(u" | "_s)));
     QCOMPARE(rawSnapshot(m_dir->path()), folderWith());
+}
+
+void TestDiskNames::undoBesideNewFile_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("original"); // the bytes the row's file was read with
+    QTest::addColumn<QByteArray>("newFile");  // made after the run
+    QTest::addColumn<bool>("undone");
+
+    QTest::newRow("GBK name taken") << 2 << Zhongwen << Zhongwen << false;
+    QTest::newRow("GBK name shown alike") << 2 << Zhongwen << Utf8Alike << true;
+    QTest::newRow("undecodable name taken") << 4 << NoCharset << NoCharset << false;
+    QTest::newRow("undecodable name shown alike")
+        << 4 << NoCharset << (Bad + u".jpg"_s).toUtf8() << true;
+}
+
+// One row undone after a new file came into the folder: only the same bytes are the same name.
+void TestDiskNames::undoBesideNewFile() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, newFile);
+    QFETCH(bool, undone);
+
+    FakeServices services;
+    FRename w(services);
+    read(w, 0);
+    w.ChchAddEnd->setChecked(true);
+    w.TAdd->setText(u"x"_s);
+    services.clearRecords();
+    services.answerMsg(vb::No); // keep the run: the renamed state
+    w.engine().CmdReName_Click();
+    QVERIFY2(w.inRenamedState(), qPrintable(services.msgPrompts().join(u" | "_s)));
+    QVERIFY(testfixture::makeRawFile(m_dir->path(), newFile, "new"));
+
+    const QString shownName = w.MSFlexGrid1->textMatrix(row, ColOrgName);
+    Snapshot expected = folderWith({{"ok.jpg", u"okx.jpg"_s},
+                                    {Zhongwen, u"中文x.jpg"_s},
+                                    {Ceshi, u"测试x.jpg"_s},
+                                    {NoCharset, Bad + u"x.jpg"_s}});
+    expected.insert(DiskName::fromBytes(newFile), "new");
+    if (undone) expected.insert(DiskName::fromBytes(original), expected.take(shownName + u"x.jpg"_s));
+
+    QCOMPARE(w.engine().UndoRow(row), undone);
+    QCOMPARE(rawSnapshot(m_dir->path()), expected);
+    QCOMPARE(w.MSFlexGrid1->textMatrix(row, ColCurName), undone ? shownName : QString(shownName + u'x'));
+    if (!undone) QCOMPARE(w.MSFlexGrid1->textMatrix(row, ColInfo), u"撤销失败(同名)"_s);
 }
 
 void TestDiskNames::tools_data() {
